The run log's tests for interrupted runs only simulate a crash in which the machine stays up: the fake clock keeps its boot id, and its monotonic count never starts over. A power cut, which the same tests name as a cause, also boots the machine anew, and only the time of day can then tell how long the run was away. Please cover power cuts with the real log file: a running count-down, a count-up cut off several times in a row, a paused run, and a run that is not taken up. The position table should also cover more runs after a reboot.

The comment above `InterruptedRunTest` gives two ways for the program to end without a word, a crash and a power cut. The fixture can only produce the first. `crash()` releases the recorder without destroying it and closes the database, and it does nothing to the clock. When the log is opened again, the fake clock is therefore still on the boot the run was recorded on.

That matters because the two causes need different arithmetic. Within one boot the monotonic clock measures the time since the last checkpoint. After a reboot that clock counts from its start again, so its reading cannot be compared with the stored one, and the time of day has to decide. The position table checks this rule for `positionNow`, but it builds its checkpoint by hand. It says nothing about whether the boot id and the time of day survive being written to the log and read back.

The table is also thin on the reboot side. The two reboot cases just before `PartSecondsAreNotShownYet` are a count-down going on and a time of day that lies before the checkpoint. Overtime, counting up and a paused run have no reboot case there. These combinations are cheap to state, and their expected values follow from the same rules as the cases on one boot.

One table case deserves special care. Both present reboot cases use a monotonic reading of 20'000, which is below the checkpoint's 500'000. An implementation that noticed a reboot only by the count having fallen would pass both of them. So I want a case where the new boot has already been up for 700 s. A comparison of the counts alone would add 200 s to the 60 s already counted and give 260, while the wall step of 90 s gives the right 150.

For the log itself, I want a fixture helper that is a crash plus a reboot. `powerCut(awaySeconds)` calls `crash()`, moves the time of day on by the seconds away, sets the monotonic count to 20'000 and gives the clock a new boot id. It builds on `crash()` because a power cut ends the old program in the same way. Having each test set the three clock fields itself would repeat the steps, and forgetting one of them would make a weaker test without anybody noticing.

The boot id comes from a counter in the fixture, so that two power cuts in one test never share an id. A fixed second id would be enough for a single cut. On a second cut, however, the clock would claim to be on the same boot as the checkpoint, and the monotonic difference would wrongly be trusted.

The first log test follows a running count-down of 300 s. A message at 40 s is the last event, noted at 9:00:40 with the monotonic count at 1'040'000. With `crash()` and 90 s of advance, the count reads 1'130'000 on the same boot, and the monotonic clock gives the position. With `powerCut(90)`, the count reads 20'000 on a new boot. Subtracting the two would give minus 1'020 s, whereas the time of day gives 90 s. The run must stand at 130 s elapsed with 170 s shown.

Finding the run is only half of it, so this test also takes it up and goes on for 20 s. The row should then say that the run was restored, stopped, and counted 150'000 ms with no pause, and the `crash-restored` event should stand at 130'000 ms. The check for zero pause matters: time away from a running run is counted time, and it would be wrong to book it as a pause.

The second log test covers counting up and power cuts in a row. In each cycle the run counts 10.7 s and is then away for 30 s, so the time of day moves by 40.7 s. Three cycles give 122.1 s, which shows as 122. If each restore cut the counted time to whole seconds, the run would go 40, 80, 120 instead. The existing test with 10.7 s cycles makes this point for the monotonic clock, and here the part seconds have to survive in the stored time of day as well. The test also checks that the run comes back as `CountMode::Up`, since the shown time depends on it.

A paused run needs its own test, because the time away must not count at all. It is paused at 120 s and the machine is gone for an hour. The position must still be 120 s elapsed and 180 s shown, with `paused` set. After it is taken up, it stays paused for 10 s, resumes and runs for 10 s, and ends at 130'000 ms. I leave `paused_ms` unchecked there, because whether the hour without power belongs to the pause is a separate question that the interface does not settle.

The last log test declines the restore. `closeInterrupted` promises to end an open run as crashed at its last event. After a power cut of 600 s, the stored end must still be the time of the message at 40 s, not the moment the log was opened again. The monotonic clock has started over by then, so this also shows that closing the run does not depend on it.

I also considered moving `openLog()` and the lookup of the interrupted run into the helper, which would shorten each test. However, `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failure inside a helper would not stop the test itself. Keeping those steps in the test body matches how the neighbouring tests are written and keeps failures where they happen.

I leave one boundary alone. A count-down that has reached exactly its target could count as overtime or not, and the declarations do not say which. The reboot case for overtime therefore goes from 270 s to 360 s, well past the target of 300, and shows 60.

The recorder and the position code need no change, as their documented contract already promises these results. What I cannot derive from the interface alone is the exact way the log stores its moments. `ended_at` is compared in milliseconds since the epoch, so the other stored times probably have the same precision, and the 40.7 s cycles rely on that. The descriptions at the top of the file and above the table should mention the power cut and the reading of 700 s, so that the new numbers can be traced by hand like the old ones.

@@ -3,7 +3,8 @@
  * checkpoint and the present moment into elapsed time, shown time, overtime and pause. It trusts
  * the monotonic clock on the same boot, and the time of day after a reboot. InterruptedRunTest
  * simulates a crash by leaking the recorder and closing its connection. It then reopens the log
- * and either takes the run up with takeUp or ends it with closeInterrupted.
+ * and either takes the run up with takeUp or ends it with closeInterrupted. A power cut is a crash
+ * after which the monotonic clock starts again on a new boot.
  */
 #include "record_fixture.h"
 #include "restore_point.h"
@@ -52,6 +53,8 @@
 // A paused run ignores the hour away. On the same boot, jumps in the time of day are ignored.
 // After a reboot, the wall step of 90 s decides. A wall step before the checkpoint adds nothing,
 // so 60 elapsed, 240 shown. 60.5 + 90.4 = 150.9 shows 150 elapsed and 150 left.
+// A new boot that is already 700 s old is past the checkpoint's 500 s, but the 200 s between them
+// mean nothing: the wall step of 90 s still decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, RestorePositionTest,
     ::testing::Values(
@@ -75,6 +78,14 @@
                     {150, 150, false, false}},
         RestoreCase{"AfterARebootATimeOfDayBeforeTheCheckpointCountsNothing", CountMode::Down, 300, 60'000, false,
                     -kHour, 20'000, false, {60, 240, false, false}},
+        RestoreCase{"AfterARebootAMonotonicTimePastTheCheckpointsDoesNotCount", CountMode::Down, 300, 60'000, false,
+                    90'000, 700'000, false, {150, 150, false, false}},
+        RestoreCase{"AfterARebootCountDownRunsIntoOvertime", CountMode::Down, 300, 270'000, false, 90'000, 20'000,
+                    false, {360, 60, true, false}},
+        RestoreCase{"AfterARebootCountUpGoesOn", CountMode::Up, 300, 60'000, false, 90'000, 20'000, false,
+                    {150, 150, false, false}},
+        RestoreCase{"AfterARebootPausedRunStaysAtItsShownTime", CountMode::Down, 300, 180'000, true, kHour, 20'000,
+                    false, {180, 120, false, true}},
         RestoreCase{"PartSecondsAreNotShownYet", CountMode::Down, 300, 60'500, false, 90'400, 90'400, true,
                     {150, 150, false, false}}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
@@ -89,6 +100,17 @@
         (void)recorder.release(); // as after kill -9: nothing of the old program runs again
         db.close();
     }
+
+    // The program ends as in a crash, and the machine is back after awaySeconds by the time of
+    // day. The monotonic clock has started again, on a boot id not used before.
+    void powerCut(int awaySeconds) {
+        crash();
+        clock.wall = clock.wall.addSecs(awaySeconds);
+        clock.mono = 20'000;
+        clock.boot = QStringLiteral("boot-%1").arg(++reboots);
+    }
+
+    int reboots = 0;
 };
 
 // Trace: 60 s counted when the run resumes, 90 s away gives 150. The adjust makes the target 300 +
@@ -134,6 +156,53 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT elapsed_ms FROM events WHERE kind = 'crash-restored'")).toInt(), 150'000);
 }
 
+// Trace: the message is the last event, at 40 s counted. The time of day tells the 90 s away, so
+// 130 elapsed and 170 shown. 20 s more on the new boot end the run at 150 s, none of it paused.
+TEST_F(InterruptedRunTest, RunningCountDownGoesOnAfterAPowerCut) {
+    ASSERT_EQ(openLog(), RecordStatus::Ready);
+    recorder->runStarted(countDown(300));
+    clock.advanceSeconds(40);
+    recorder->messageSent(QStringLiteral("请注意时间"));
+    powerCut(90);
+    ASSERT_EQ(openLog(), RecordStatus::Ready);
+    const std::optional<RestorePoint> point = recorder->interruptedRun();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->position, (RunPosition{130, 170, false, false}));
+
+    recorder->takeUp(*point);
+    clock.advanceSeconds(20);
+    recorder->runEnded(EndReason::Stopped, 150);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT restored FROM runs")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT end_reason FROM runs")).toString(), QStringLiteral("stopped"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT elapsed_ms FROM runs")).toInt(), 150'000);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT paused_ms FROM runs")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT elapsed_ms FROM events WHERE kind = 'crash-restored'")).toInt(), 130'000);
+}
+
+// Each cycle runs 10.7 s and is then away for 30 s, 40.7 s by the time of day. Three cycles give
+// 122.1, shown as 122. Each boot has its own id, so no two monotonic times may be compared.
+TEST_F(InterruptedRunTest, CountUpGoesOnThroughPowerCutsInARow) {
+    ASSERT_EQ(openLog(), RecordStatus::Ready);
+    RunStart start = countDown(300);
+    start.mode = CountMode::Up;
+    recorder->runStarted(start);
+    for (int cuts = 0; cuts < 2; ++cuts) {
+        clock.advance(10'700);
+        powerCut(30);
+        ASSERT_EQ(openLog(), RecordStatus::Ready);
+        const std::optional<RestorePoint> point = recorder->interruptedRun();
+        ASSERT_TRUE(point);
+        recorder->takeUp(*point);
+    }
+    clock.advance(10'700);
+    powerCut(30);
+    ASSERT_EQ(openLog(), RecordStatus::Ready);
+    const std::optional<RestorePoint> point = recorder->interruptedRun();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->start.mode, CountMode::Up);
+    EXPECT_EQ(point->position, (RunPosition{122, 122, false, false})) << "3 x 40.7 s, not 3 x 40 s";
+}
+
 // Each cycle takes 10.7 s and is taken up again. If elapsed time were cut to whole seconds at each
 // takeUp, six cycles would give 60. Keeping milliseconds gives 64.2, shown as 64.
 TEST_F(InterruptedRunTest, RestoresInARowLoseNoPartSeconds) {
@@ -194,6 +263,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT ended_at FROM runs")).toLongLong(), lastEvent);
 }
 
+// The hour without power adds nothing to a paused run. Only the 10 s after it resumes count.
+TEST_F(InterruptedRunTest, PausedRunStaysPausedThroughAPowerCut) {
+    ASSERT_EQ(openLog(), RecordStatus::Ready);
+    recorder->runStarted(countDown(300));
+    clock.advanceSeconds(120);
+    recorder->paused(120);
+    powerCut(3600);
+    ASSERT_EQ(openLog(), RecordStatus::Ready);
+    const std::optional<RestorePoint> point = recorder->interruptedRun();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->position, (RunPosition{120, 180, false, true}));
+    recorder->takeUp(*point);
+    clock.advanceSeconds(10);
+    recorder->resumed();
+    clock.advanceSeconds(10);
+    recorder->runEnded(EndReason::Stopped, 130);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT elapsed_ms FROM runs")).toInt(), 130'000);
+}
+
+// The end is the time of day of the last event, whatever the new boot's clock says.
+TEST_F(InterruptedRunTest, RunNotTakenUpAfterAPowerCutEndsAtItsLastEvent) {
+    ASSERT_EQ(openLog(), RecordStatus::Ready);
+    recorder->runStarted(countDown(300));
+    clock.advanceSeconds(40);
+    recorder->messageSent(QStringLiteral("请注意时间"));
+    const qint64 lastEvent = clock.wall.toMSecsSinceEpoch();
+    powerCut(600);
+    ASSERT_EQ(openLog(), RecordStatus::Ready);
+    recorder->closeInterrupted();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT end_reason FROM runs")).toString(), QStringLiteral("crashed"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ended_at FROM runs")).toLongLong(), lastEvent);
+}
+
 // Destroying the recorder normally ends a paused run as a quit at its 30 counted seconds, so the
 // next open has nothing to restore.
 TEST_F(InterruptedRunTest, QuittingNormallyLeavesNothingToRestore) {
